When QUILLMORNE_KEEP_WORKBOOKS names a folder that an earlier run has already filled, a workbook whose kept name is already taken is not copied, so the stricter readers check old output. Reading a workbook back should replace the copy of that name, or clear it when the workbook is now missing or over the size limit. Reads that keep nothing should still count in the numbering, so that names match between runs.

keepCopy ends with QFile::copy into the folder from QUILLMORNE_KEEP_WORKBOOKS, and QFile::copy does not overwrite: if the target exists, it returns false and leaves that file alone. The result is ignored here. The counter in the name is a static that starts at 0 in each process, so running the same tests again most likely produces the same names again. A second run into the same folder therefore keeps the first run's workbooks, and nothing says so. Say the first run keeps a 4,000-byte workbook and, after a writer change, the second run writes 4,200 bytes under the same name. Today the folder still holds the 4,000-byte file. Once the old file is removed before copying, it holds the 4,200-byte one.

Removing the target just before the copy is not enough, because the function returns earlier when the path is not a file or is larger than the limit. In those cases the previous copy would survive, although this run has nothing to keep under that name. So I need the name before the size check, and the removal has to come between the two. The limit itself stays as it is: the value of QUILLMORNE_KEEP_WORKBOOKS_MAX_BYTES if one is given, otherwise 2,097,152 bytes.

Building the name first also fixes the numbering. At present a skipped workbook returns before the counter is reached, so one file that grows past the limit shifts the numbers of the reads after it. Take three reads in one process, numbered 1, 2 and 3 in the first run, and let the second workbook grow to 3,000,000 bytes with the default limit. Today the third read becomes number 2 in the next run, and the old file numbered 3 is left behind. With the name built first, the third read is still number 3 and replaces its own earlier copy, while the old copy numbered 2 is removed and not replaced.

I considered emptying the folder at the start of a run, but several test programs probably share it, and each would delete what the others had just kept. Adding a time or process id to the name would avoid the collision, but old workbooks would then pile up beside the new ones and the stricter readers would still see them. Replacing by name touches only the file that the current read owns. Copies from tests that have since been renamed or deleted do stay in the folder, and clearing those remains a matter for whoever sets it up.

The converter, writer and saver tests use readWorkbookBack for its report, and keepCopy returns nothing, so their results should not depend on this. A test cannot show the fault by reading one file twice, because the counter gives the second read another name. It has to place an old file under the expected name first, or run a small test program twice into one folder. It should then check the new bytes in the normal case, and check that the file is gone when the workbook is above the limit.

@@ -45,15 +45,10 @@
     const QString folder = qEnvironmentVariable("QUILLMORNE_KEEP_WORKBOOKS");
     if (folder.isEmpty())
         return;
-    bool limitGiven = false;
-    const qint64 limit = qEnvironmentVariableIntValue("QUILLMORNE_KEEP_WORKBOOKS_MAX_BYTES", &limitGiven);
     const QFileInfo info(path);
-    // Without the size variable the limit is 2 * 1024 * 1024 = 2,097,152 bytes; a path that is
-    // missing or is a folder is skipped as well.
-    if (!info.isFile() || info.size() > (limitGiven ? limit : 2 * 1024 * 1024))
-        return;
     // The counter grows for the whole test process, so two reads in one test row still get
-    // different names.
+    // different names. Reads that keep no copy count too: a workbook that grows past the size
+    // limit must not shift the names of the reads after it from one run to the next.
     static int counter = 0;
     QString name =
         QStringLiteral("%1-%2-%3-%4-%5")
@@ -64,8 +59,19 @@
     // Each run of characters other than word characters, dots and hyphens becomes one underscore,
     // so a data tag such as "row one" gives "row_one".
     name.replace(QRegularExpression(QStringLiteral("[^\\w.\\-]+")), QStringLiteral("_"));
+    const QString target = QDir(folder).filePath(name);
+    // QFile::copy does not overwrite, so a copy that an earlier run left under this name goes
+    // first. That happens before the size check: when this run keeps nothing here, the old
+    // workbook must not pass for its output.
+    QFile::remove(target);
+    bool limitGiven = false;
+    const qint64 limit = qEnvironmentVariableIntValue("QUILLMORNE_KEEP_WORKBOOKS_MAX_BYTES", &limitGiven);
+    // Without the size variable the limit is 2 * 1024 * 1024 = 2,097,152 bytes; a path that is
+    // missing or is a folder is skipped as well.
+    if (!info.isFile() || info.size() > (limitGiven ? limit : 2 * 1024 * 1024))
+        return;
     QDir().mkpath(folder);
-    QFile::copy(path, QDir(folder).filePath(name));
+    QFile::copy(path, target);
 }
 
 } // namespace
